A toString method that builds its result from string(name) gets the name back in quotes, because the object being rendered still counts as a container around every text the method makes. Script authors see stray quotes they never wrote. A string that a toString method renders on its own should come out bare, while strings inside an array it renders stay quoted. Rendering an object or array that is still open must keep giving the recursion warning. Once the method ends, even by a C++ exception, quoting and recursion checks must continue correctly for later texts.

The quoting decision in RValueToText depends on one question, ValueText_Nested(), which today answers openCount > 0. That is correct as long as the only code running between an enter and its leave is the renderer itself. ObjectToText breaks this assumption, because it enters the object and then calls CallMethodObject, which runs script code. Whatever that code renders finds openCount at 1 or more, so a plain string takes quotes.

Take an object whose toString returns string(name), where name is Ann. string() gets its text from RValueToText, so the inner call sees one open container and appends a quote, Ann and another quote. The method returns those five characters, and ObjectToText copies them into the output unchanged. The author asked for Ann and gets "Ann". If the same object sits in an array, the text is [ "Ann" ] today, although the result of a toString is otherwise placed in an array without quotes.

The cause is that the stack of open containers serves two purposes. For recursion it has to cover everything in progress, because an object whose toString renders the same object would otherwise call itself without end. For quoting, only the containers of the text being written matter. A text that a toString method makes for itself is a separate text: it goes back to the script as a value, and the script may combine it with anything.

The simplest idea is to leave the object before the call and enter it again afterwards. That would fix the quotes, but it would lose the recursion warning for a toString that renders its own object, which the present comment names as intended. It would also not be enough when the object sits in an array, because the array's entry would still be there and strings would still be quoted.

Another idea is to save openCount, set it to 0 for the call and restore it afterwards. That hides the outer containers from both questions, so the recursion check fails again, and new entries would overwrite the saved ones in openContainers. I need both questions to read the same stack, but from different starting points.

So I add textStart, the index of the first entry that belongs to the text being rendered now. ValueText_Enter keeps comparing against every entry from 0, and it keeps its kMaxNesting limit over the whole stack. ValueText_Nested() becomes openCount > textStart. Outside any toString call textStart is 0, so the new condition gives exactly what openCount > 0 gives today.

For the duration of the method call, textStart moves up to openCount, and afterwards it goes back to its previous value. It has to be the previous value and not 0, because toString calls can nest: a method may render a second object with its own toString, and when that inner call returns, the outer method is still running with its own starting point. Keeping the old value in a local object for each call handles this at any depth.

I set and restore textStart in a small class, SeparateText, whose destructor does the restoring. A plain pair of assignments around the call would work on a normal return. If an exception passes through the call, though, textStart would stay raised, and later texts would lose quotes that they should have. Whether script errors travel through CallMethodObject as C++ exceptions still has to be checked, but the scope is correct either way.

The same argument applies to the container entry. If textStart were restored but the matching ValueText_Leave() skipped, openCount would stay too high, and every later string would be quoted as if nested. I therefore also let a ContainerScope hold the entry in ArrayToText and ObjectToText. It leaves only when the enter succeeded, which is the rule that ValueText_Leave states. A null container is not entered, so ArrayToText still gives its warning for a null array, and ObjectToText still tests for null first and appends null.

ObjectToText would become crowded with two scopes and the handling of the result, so I split it. FindToString does the lookup and returns the callable member or nullptr. AppendToStringResult makes the call and appends the string. SeparateText covers the call alone, in a block of its own, because copying the result and freeing it belong to the outer text again. The rule that only a string result is used stays as it is.

With the new lines, the object from the first example behaves as follows. ObjectToText enters it, so openCount is 1, and textStart becomes 1 for the call. The inner RValueToText asks whether 1 > 1, gets false and appends Ann bare. The object renders as Ann, and inside an array it renders as [ Ann ], since the array's entry also lies below textStart during the call.

Now let toString return string([name]) instead. The inner array is entered on top of the object, so openCount is 2 while textStart is 1, and the element is quoted. The result is [ "Ann" ] both before and after, which is right, because that string really is inside an array of its own text. If the method calls string(self), ValueText_Enter finds the object at index 0 and returns false, so the recursive struct warning still appears.

The public functions keep their signatures, so callers such as the uncaught exception report, which passes its value to RValueToText, need no change. They would notice a difference only while a toString method is running, when a plain string is now bare. Any renderer elsewhere that enters its own container inside such a method still gets quotes, because its entry lies above textStart.

A test should pin down the bare string from a toString, both for a lone object and for an object in an array, and the quoted element of an array rendered inside a toString. It should check that a method rendering its own object, or the array that holds it, still gets the warning. An array such as one holding the object followed by the string "b" should quote b after the method has returned, which shows that textStart is restored. A nested pair of toString methods, where the outer one renders a plain string after the inner one has finished, covers the restoring of the previous value.

@@ -1,9 +1,11 @@
 /*
  * Renders a value as text by switching on its kind and appending the pieces to one TextBuffer.
  * Arrays recurse through RValueToText for each element, while objects are rendered by calling
- * their toString method. Both register themselves on a shared stack of open containers first, and
- * that stack decides when a recursion warning replaces the content and when strings are quoted. A
- * successful enter must be matched by one leave, or later texts would be rendered as nested.
+ * their toString method. Both register themselves on a shared stack of open containers first. The
+ * whole stack decides when a recursion warning replaces the content. Strings are quoted only for
+ * the containers of their own text: what a toString method renders while it runs is a separate
+ * text, which starts unquoted. A successful enter must be matched by one leave, or later texts
+ * would be rendered as nested.
  */
 #include "core/value_text.h"
 
@@ -28,6 +30,9 @@
 // Entries 0 to openCount - 1 are the containers being rendered now, outermost first.
 const void* openContainers[kMaxNesting];
 int32_t openCount;
+// The first entry that belongs to the text being rendered now. The entries below it belong to
+// texts that wait for a toString method to return; they count for recursion but not for quoting.
+int32_t textStart;
 
 // The format attribute sits on a separate declaration because GCC does not accept it in this
 // position on a definition.
@@ -55,9 +60,28 @@
     AppendFormatted(output, "%.2f", number);
 }
 
+// Keeps `container` entered until the end of the block, so that every way out leaves it again, an
+// exception included. A null container is not entered.
+class ContainerScope {
+public:
+    explicit ContainerScope(const void* container) : entered(container && ValueText_Enter(container)) {}
+    ~ContainerScope()
+    {
+        if (entered) ValueText_Leave();
+    }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    const bool entered;
+};
+
 void ArrayToText(TextBuffer* output, RefDynamicArrayOfRValue* array)
 {
-    if (!array || !ValueText_Enter(array)) return TextBuffer_Append(output, "\"Warning: recursive array found\"");
+    ContainerScope scope(array);
+    if (!scope.Entered()) return TextBuffer_Append(output, "\"Warning: recursive array found\"");
     TextBuffer_Append(output, "[ ");
     for (int32_t i = 0; i < array->length; ++i) {
         if (i > 0) TextBuffer_Append(output, ",");
@@ -66,7 +90,6 @@
         RValueToText(output, &array->elements[i]);
     }
     TextBuffer_Append(output, " ]");
-    ValueText_Leave();
 }
 
 // The object itself is searched before its prototypes, so its own member hides an inherited one.
@@ -77,27 +100,54 @@
     return nullptr;
 }
 
-void ObjectToText(TextBuffer* output, KWObjectBase* object)
-{
-    if (!object) return TextBuffer_Append(output, "null");
-    if (!ValueText_Enter(object)) return TextBuffer_Append(output, "\"Warning: recursive struct found\"");
+// Gives the code that runs in the block a text of its own. The open containers stay open, so
+// meeting one of them is still recursion, but they no longer cause strings to be quoted. The
+// previous start is restored, not 0, because toString calls can nest.
+class SeparateText {
+public:
+    SeparateText() : outerStart(textStart) { textStart = openCount; }
+    ~SeparateText() { textStart = outerStart; }
+    SeparateText(const SeparateText&) = delete;
+    SeparateText& operator=(const SeparateText&) = delete;
+
+private:
+    const int32_t outerStart;
+};
+
+// The callable toString member of `object`, or null when it has none.
+const RValue* FindToString(KWObjectBase* object)
+{
     int32_t id = VarName_Find("toString");
     // A negative id means the name is not known, so there is no member to look for and nothing is
     // appended.
     const RValue* member = id < 0 ? nullptr : FindInChain(object, id);
-    if (member && JS_IsCallable(member)) {
-        RValue result;
-        // Set before the call because the result is freed below whatever the method returned. The
-        // object stays entered during the call, so a toString that renders its own object gets the
-        // recursion warning.
-        RValueSetUnset(&result);
-        CallMethodObject(object, object, &result, member->object, 0, nullptr);
-        // Only a string result is used; any other kind adds no text.
-        if (RValueKind(&result) == ValueKind_String && result.text && result.text->text)
-            TextBuffer_Append(output, result.text->text);
-        RValueFree(&result);
-    }
-    ValueText_Leave();
+    return member && JS_IsCallable(member) ? member : nullptr;
+}
+
+void AppendToStringResult(TextBuffer* output, KWObjectBase* object, const RValue* method)
+{
+    RValue result;
+    // Set before the call because the result is freed below whatever the method returned.
+    RValueSetUnset(&result);
+    {
+        // Only the call is separate; its result is a piece of the outer text again.
+        SeparateText separate;
+        CallMethodObject(object, object, &result, method->object, 0, nullptr);
+    }
+    // Only a string result is used; any other kind adds no text.
+    if (RValueKind(&result) == ValueKind_String && result.text && result.text->text)
+        TextBuffer_Append(output, result.text->text);
+    RValueFree(&result);
+}
+
+void ObjectToText(TextBuffer* output, KWObjectBase* object)
+{
+    if (!object) return TextBuffer_Append(output, "null");
+    // The object stays entered during the call, so a toString that renders its own object gets the
+    // recursion warning.
+    ContainerScope scope(object);
+    if (!scope.Entered()) return TextBuffer_Append(output, "\"Warning: recursive struct found\"");
+    if (const RValue* method = FindToString(object)) AppendToStringResult(output, object, method);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
     case ValueKind_Number: return NumberToText(output, value->real);
     case ValueKind_String: {
         const char* text = value->text && value->text->text ? value->text->text : "";
-        // Outermost strings go out bare; inside a container they take quotes.
+        // A string that is the whole text goes out bare, also when a toString method asks for it;
+        // inside a container of the same text it takes quotes.
         if (!ValueText_Nested()) return TextBuffer_Append(output, text);
         TextBuffer_Append(output, "\"");
         TextBuffer_Append(output, text);
@@ -142,6 +193,8 @@
 bool ValueText_Enter(const void* container)
 {
     if (openCount == kMaxNesting) return false;
+    // The search starts at 0 and not at textStart, because a toString that renders a container
+    // around its own object would otherwise call itself again and again.
     // Only open containers are compared, so one array placed twice side by side renders both
     // times, while one inside itself is refused.
     for (int32_t i = 0; i < openCount; ++i)
@@ -153,4 +206,5 @@
 // Removes the innermost entry, so it may only follow an enter that returned true.
 void ValueText_Leave() { --openCount; }
 
-bool ValueText_Nested() { return openCount > 0; }
+// True inside a container of the text being rendered now; those of waiting texts do not count.
+bool ValueText_Nested() { return openCount > textStart; }
